The frame loop tests look only at the alert left at the end, so an alert that is shown and then replaced by a later one goes unnoticed. A refusal shown twice, or a tap answered twice, would still pass. The server error cases should check that each packet shows exactly one alert or none, as the case expects. The tap on a button in the crowded window should be checked to give exactly one answer. The alert record that the game already offers to tests also needs a case of its own, covering replaced alerts, order, UTF-8 and stopping.

The alert's text lives in the global `g_UsrAlertMsg`, and a new alert takes the place of the current one at once. A test that reads this string after some action learns what the last alert was. It does not learn whether another alert came before it, or whether the same text was shown twice. Both would matter to the player, because a replacement starts the alert again.

The packet test shows the gap. For each case it clears `g_UsrAlertMsg`, runs one frame, and compares the string with the case's `alert`. Suppose a refusal with the text "Server full" were shown twice in that frame. Under the present lines the string is L"Server full" either way, and the check passes. The tap test is weaker still at this point: after `TapMiddle` it only asserts that `g_UsrAlertMsg` is not empty. In its second round it does not even rule out text left from before, although the first round ends by expecting the text to be gone.

The game already has what is needed. `SetUsrAlertRecord` takes a list and appends every alert shown to it as UTF-8, precisely so that tests can see replaced alerts, and a null pointer stops it. I would rather use that than count changes of `g_UsrAlertMsg` from frame to frame, because two alerts within one frame leave only one change to see. The hooks stand-in is no help either, since it takes message boxes and these alerts do not go through it.

The record holds a raw pointer to the test's list, so the list must not go out of scope while the pointer is still set. A failed `ASSERT_` returns from the test early, and a manual reset at the end would then be skipped. A small class, `AlertRecord`, solves this: its constructor sets the record and its destructor clears it, in the same way as `FakeHooks` installs and removes itself. I delete its copy operations, because a copy's destructor would stop the recording while the first object still expected it to run.

In the two existing tests I create the record inside the loop body, so every round starts with an empty list and needs no clearing. In the packet test the expected count comes from the case itself: 1 when `alert` has text, 0 when it is L"". With the double "Server full" the list would hold two entries, and the new check would fail with 2 against 1. For a case with L"" it also catches an alert that is shown and then blanked within the frame. The existing comparison of the text stays, so the count and the content are both fixed.

In the tap test I compare the whole list with the single entry "Name at least one receiver.", directly after the tap. That says more than a count: the answer is the window's own, it comes during the tap and not in a later frame, and it comes once. The assertion that the tap was answered stays in front of it, so a tap that misses the button still fails with its own clear message.

The record also deserves a direct test, since the other checks now lean on it. I show "Not enough grain" and then "The hero joins you at 城" with no frame between them. `g_UsrAlertMsg` holds only the second text, while the list must hold both in that order. The first goes in through the UTF-8 function and the second through the wide one, and the character 城 makes the conversion back to UTF-8 count. An ASCII text alone would hide a faulty conversion.

The same test then runs 5 frames and 100 more at 33 ms each, which is 3465 ms and so past the alert's 3000 ms. The list must stay as it was, because drawing or ending an alert is not showing one. Last, it passes null to `SetUsrAlertRecord` and shows "Server full": the alert must appear while the list keeps its two entries. The destructor then passes null a second time, which should be harmless. I leave an empty alert out of this test, because whether blanking the text counts as an alert shown is not something the record's description settles.

@@ -109,6 +109,18 @@
   std::vector<BoxCall> boxes;
 };
 
+// Every alert shown while it lives, in order and as UTF-8; g_UsrAlertMsg
+// has only the last one.
+class AlertRecord {
+ public:
+  AlertRecord() { SetUsrAlertRecord(&alerts); }
+  ~AlertRecord() { SetUsrAlertRecord(nullptr); }
+  AlertRecord(const AlertRecord&) = delete;
+  AlertRecord& operator=(const AlertRecord&) = delete;
+
+  std::vector<std::string> alerts;
+};
+
 TOUCH_EVENT_INFO Touch(int state, std::vector<TOUCHPOS_INFO> points) {
   TOUCH_EVENT_INFO e;
   e.iState = state;
@@ -229,12 +241,15 @@
   GetUI()->CreateDialog(600, 0);
   for (const Case& c : cases) Queue(c.packet);
   for (size_t i = 0; i < std::size(cases); ++i) {
+    AlertRecord record;
     g_UsrAlertMsg.clear();
     Frames(1);
     SCOPED_TRACE(cases[i].packet);
     ASSERT_EQ(login->packets.size(), i + 1);
     EXPECT_EQ(probe.Get()->packets.size(), i + 1);
     EXPECT_EQ(g_UsrAlertMsg, cases[i].alert);
+    // Shown once, and no other alert that it replaced.
+    EXPECT_EQ(record.alerts.size(), *cases[i].alert ? 1u : 0u);
   }
   Frames(2);
   EXPECT_EQ(login->packets.size(), std::size(cases));
@@ -368,6 +383,28 @@
   EXPECT_EQ(app->GetAlertAction(), nullptr);
 }
 
+// Two alerts may come within one frame, the later taking the place of the
+// earlier before it is drawn: the record has both, in order and as UTF-8.
+TEST_F(GameAppTest, TheRecordKeepsAnAlertThatALaterOneReplaced) {
+  AlertRecord record;
+  ShowUsrAlertMsg_UTF8("Not enough grain");
+  ShowUsrAlertMsg(L"The hero joins you at 城");
+  EXPECT_EQ(g_UsrAlertMsg, L"The hero joins you at 城");
+  const std::vector<std::string> both = {"Not enough grain", "The hero joins you at 城"};
+  EXPECT_EQ(record.alerts, both);
+  // Neither drawing the alert nor its end is another alert.
+  Frames(5);
+  EXPECT_EQ(record.alerts, both);
+  Frames(100);
+  EXPECT_TRUE(g_UsrAlertMsg.empty());
+  EXPECT_EQ(record.alerts, both);
+  // Once the record is stopped, an alert shows without being recorded.
+  SetUsrAlertRecord(nullptr);
+  ShowUsrAlertMsg(L"Server full");
+  EXPECT_EQ(g_UsrAlertMsg, L"Server full");
+  EXPECT_EQ(record.alerts, both);
+}
+
 TEST_F(GameAppTest, LockBoxShowsOnEveryUpdateUntilAnswered) {
   struct Case {
     int kind;
@@ -591,8 +628,10 @@
   };
   for (const Case c : {Case{&window.Get()->cancel, true}, Case{&window.Get()->ok, false}}) {
     const K5_RECT tapped = BoxOf(window.Get(), c.tapped);
+    AlertRecord record;
     TapMiddle(app, tapped);
     ASSERT_FALSE(g_UsrAlertMsg.empty()) << "the tap was not answered";
+    EXPECT_EQ(record.alerts, std::vector<std::string>{"Name at least one receiver."}) << "not answered just once";
     Frames(1);
     ASSERT_FALSE(probe.drawn.empty()) << "held unseen while the window is open";
     EXPECT_TRUE(app->AlertCrowded());
